LogParser can resume partway down a log once the header has been read, and promises the same rows and the same errors as a parser that reads the log from the top. The parser tests only feed it whole logs from the first byte, so a resumed parser with a wrong line number, a wrong pass due or misplaced columns has no direct test to catch it. Please cover resuming on small logs: the remaining rows of a good log, the error for a faulty third line, and the altitude columns wherever the header puts them.

The header of LogParser describes ResumedAt as giving a parser that goes on from the start of line linesBefore + 1, with the header already read, and that comes to the same rows and the same errors. That promise rests on three pieces of state which the resumed parser never sees in its own input: the line number, the pass due and the position of each column. The parser tests here build a LogParser, feed it text from the first byte and call Finish, so they exercise none of that carried-over state directly.

ReadLogFile probably relies on ResumedAt to share a long log between threads, so a mistake there would probably show up in a comparison on a large file. Such a failure says little about its cause, because it mixes resuming with buffers, threads and the order in which rows are handed over. A log of four lines, resumed at a known line, points straight at the parser. It also lets me state the expected pass and the error text literally.

I put the mechanics in one helper, ParseFrom, which takes the text and linesBefore. It feeds the header alone to a first parser, steps over linesBefore newlines, and gives everything after them to the parser that ResumedAt returns. I keep the first parser to the header on purpose. If it had also read the skipped rows, its own counters would already hold the right values, and a ResumedAt that ignored its argument could still pass. The helper returns the rows, the error and whether both Feed and Finish succeeded, so the tests only have to state what they expect.

For the good log I use Header, Row0, Row1 and a third row, and resume after one, two and three lines. With linesBefore at 2, the resumed parser receives only Row1 and the third row, and the test expects two rows with passes 1 and 2, the last having aircraftX 50.02. A resumed parser that still thought pass 0 was due would refuse Row1 instead. The third row is at present a literal inside ReadsTheSameRowsWhateverThePiecesTheBytesComeIn, so I turn it into the constant Row2, and the text which that test feeds stays the same.

For the errors I place a fault on line 3 and resume both after line 1 and after line 2. The three faults depend on different state. A heading of "east" must be reported as "log:3: column \"heading\": \"east\" is not a number", which needs the line number and the column's name. Row2 directly after Row0 must give "log:3: pass 2 where pass 1 was due", which needs the pass due. A row cut off after 20 characters is only found out by Finish, and must be reported on line 3 as well. I also check the number of rows handed over before the error: one when resuming after line 1, and none when resuming after line 2.

Column positions need a header whose order differs from the usual one, and the altitude test already has such a log: its third case puts verticalSpeed second and altitude last. Today that loop only checks the parser that read the header itself. I resume each of its logs after the header and compare altitudeLogged, altitude and verticalSpeed again. For the third log the resumed parser is fed only the data row, and must still find altitude 0.5 and verticalSpeed 300. The first log, which has neither column, must still give false and two zeros.

I considered comparing the resumed parser with a whole parser run beside it, instead of writing the expected values out. That would let both be wrong together, and it would hide what is expected from the reader. Literal values are short enough here, so I prefer them.

I leave out resuming after the last line, where no bytes remain. The header's comment speaks of going on from the start of a line, and it does not spell out what Finish should say when there is no such line. The tests pin down only what that comment promises, and the program itself needs no change.

@@ -74,6 +74,8 @@
 // characters end inside the speed, at "0.0", with no newline: a log that stops in the middle of a
 // row.
 const std::string Row1 = "1,56,50.01,0,270,0.01,0,50.01,90,0,90,f,1620\n";
+// A good row after Row1; straight after Row0 it skips pass 1.
+const std::string Row2 = "2,,50.02,0,270,0.01,0,50.02,90,0,90,t,1620\n";
 
 struct BadLog {
     const char* name;
@@ -225,9 +227,30 @@
     EXPECT_EQ(Files(dir), (std::set<std::string>{"flight.csv", "picture"}));
 }
 
+struct Parsed {
+    bool ok = false;
+    std::vector<flightlog::LogRow> rows;
+    std::string error;
+};
+
+// Reads the log from line linesBefore + 1 on with a resumed parser. The parser it is resumed from
+// is fed the header alone, so the line and the pass due can only come from linesBefore.
+Parsed ParseFrom(const std::string& text, uint64_t linesBefore) {
+    flightlog::LogParser head("log", [](const flightlog::LogRow&) {});
+    EXPECT_TRUE(head.Feed(std::string_view(text).substr(0, text.find('\n') + 1))) << head.error();
+    size_t at = 0;
+    for (uint64_t line = 0; line < linesBefore; ++line) at = text.find('\n', at) + 1;
+    Parsed p;
+    flightlog::LogParser resumed = head.ResumedAt(
+        linesBefore, [&](const flightlog::LogRow& r) { p.rows.push_back(r); });
+    p.ok = resumed.Feed(std::string_view(text).substr(at)) && resumed.Finish();
+    p.error = resumed.error();
+    return p;
+}
+
 // Bytes arrive in any pieces: a row split between reads is read as if it came whole.
 TEST(LogParser, ReadsTheSameRowsWhateverThePiecesTheBytesComeIn) {
-    const std::string text = Header + Row0 + Row1 + "2,,50.02,0,270,0.01,0,50.02,90,0,90,t,1620\n";
+    const std::string text = Header + Row0 + Row1 + Row2;
     // Pieces of one byte put a break at every possible place, inside numbers and beside newlines;
     // the last size gives the whole text in one call.
     for (size_t piece : {size_t(1), size_t(7), size_t(64), text.size()}) {
@@ -244,6 +267,34 @@
         EXPECT_EQ(rows[2].aircraftX, 50.02);
         EXPECT_EQ(rows[2].toFromFlag, 't');
     }
+}
+
+// Resumed below the header, a parser gives the rest of the rows, and an error by its line in the
+// whole log.
+TEST(LogParser, ResumedAtALineGivesTheRowsAndTheErrorOfTheWholeLog) {
+    for (uint64_t linesBefore : {1, 2, 3}) {
+        const Parsed p = ParseFrom(Header + Row0 + Row1 + Row2, linesBefore);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.rows.size(), 4 - linesBefore);
+        for (size_t i = 0; i < p.rows.size(); ++i) EXPECT_EQ(p.rows[i].pass, linesBefore - 1 + i);
+        EXPECT_EQ(p.rows.back().aircraftX, 50.02);
+    }
+    // Each stands on line 3, after Row0; the last is found only when the log ends.
+    const struct {
+        std::string line, error;
+    } faults[] = {
+        {"1,56,50.01,0,east,0.01,0,50.01,90,0,90,f,1620\n",
+         "log:3: column \"heading\": \"east\" is not a number"},
+        {Row2, "log:3: pass 2 where pass 1 was due"},
+        {Row1.substr(0, 20), "log:3: torn row: the log ends inside it"},
+    };
+    for (const auto& f : faults)
+        for (uint64_t linesBefore : {1, 2}) {
+            const Parsed p = ParseFrom(Header + Row0 + f.line, linesBefore);
+            EXPECT_FALSE(p.ok) << f.error;
+            EXPECT_EQ(p.error, f.error);
+            EXPECT_EQ(p.rows.size(), 2 - linesBefore) << f.error;
+        }
 }
 
 // A flight with altitude logs two more columns, read wherever they stand; a log without them
@@ -278,6 +329,12 @@
         EXPECT_EQ(rows[0].altitude, l.altitude) << l.text;
         EXPECT_EQ(rows[0].verticalSpeed, l.verticalSpeed) << l.text;
         EXPECT_EQ(rows[0].cdiDeflection, 1620) << l.text;
+        // A resumed parser is fed no header, but must know where this one puts the columns.
+        const Parsed resumed = ParseFrom(l.text, 1);
+        ASSERT_EQ(resumed.rows.size(), 1u) << resumed.error;
+        EXPECT_EQ(resumed.rows[0].altitudeLogged, l.logged) << l.text;
+        EXPECT_EQ(resumed.rows[0].altitude, l.altitude) << l.text;
+        EXPECT_EQ(resumed.rows[0].verticalSpeed, l.verticalSpeed) << l.text;
     }
 }
 
